The colour filter tests never compare a palette filtered in place with one filtered into a separate array, nor check that entries beyond the requested count stay untouched. The filter interface promises both, so extend the palette test to cover them under every filter.

The loop over the filters calls filter_colours twice here, once from in to out and once from half to out_half, each time with separate arrays and a count of 256. The checks that follow look at the flags and at relative luminance. filters.h promises more: in and out may be the same array, and only the first count entries are filtered. A filter that writes red before it has finished reading red for the other channels would be correct with separate arrays and wrong in place. These two calls cannot reveal that, and with a count of 256 they cannot show whether the count is respected either.

I put the new checks in this test because in already holds the game's palette with known flags, and out already holds the reference result for the same filter. A separate test would have to build both again. I filter two copies of in: same over all 256 entries, and part over the first 64. The copies matter, because in must keep its original values as the reference for part. For part I compare only the entries from index 64 on. Comparing its first 64 with out would also assume that no entry's result depends on the rest of the palette. That is probably true, but it is not what I want to pin down here.

Take index 100, whose flags are 100 & 7, which is 4. Today the loop checks that out[100].flags is 4 and that the halved colour is no lighter. With the new checks, same[100] must also equal out[100] in all four fields, and part[100] must equal in[100], flags included. At index 10 the flags are 2; same[10] is compared with out[10], while part[10] is not compared because 10 is below 64.

PaletteEntry is four uint8_t fields without padding, so memcmp on one entry is an exact comparison. Under FILTER_NONE the count check probably says little, since the colours should not change anyway, but the other filters give it meaning. The failure messages name the filter and the index, as the neighbouring ones do, and also say which of the two promises is broken. The comment above the test has to mention both promises too.

@@ -335,7 +335,8 @@
 // Across the game's palette under each filter: black stays black and the flags are kept at
 // every index, and darkening the palette as a fade does never lightens an entry, so a fade
 // under a filter still darkens to its end. The sky stays blue (one filter once turned it
-// olive).
+// olive). A palette filtered in place comes out as one filtered into another array, and the
+// entries past the count are left as they were.
 TEST(ColourFilters, KeepFadesFlagsAndABlueSky) {
     const std::vector<Sample> all = scenery_samples();
     ASSERT_FALSE(all.empty());
@@ -352,8 +353,20 @@
         }
         filter_colours(filter, in, out, 256);
         filter_colours(filter, half, out_half, 256);
+        constexpr int PART = 64;
+        PaletteEntry same[256], part[256];  // filtered in place: whole, and the first PART
+        std::memcpy(same, in, sizeof same);
+        std::memcpy(part, in, sizeof part);
+        filter_colours(filter, same, same, 256);
+        filter_colours(filter, part, part, PART);
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(out[i].flags, i & 7) << filter << " " << i;
+            EXPECT_EQ(std::memcmp(&same[i], &out[i], sizeof(PaletteEntry)), 0)
+                << "in place: " << filter << " " << i;
+            if (i >= PART) {
+                EXPECT_EQ(std::memcmp(&part[i], &in[i], sizeof(PaletteEntry)), 0)
+                    << "past the count: " << filter << " " << i;
+            }
             EXPECT_LE(relative_luminance(out_half[i]), relative_luminance(out[i]) + 1e-9)
                 << filter << " " << i;
         }
